The publication test of the management names checks only one situation: full management mode with a single version row. A comment in it says that simple mode leaves the version and currency names empty, but no check covers this. Also unchecked are an estimate with two versions, one with an empty version table, and one with no version table at all. Please cover these four situations. Each should also confirm that the client, address, state and limit names are still published. The test should also stop leaving the simple-mode setting changed for whatever runs after it.

The present publication test writes one row into each management table, opens the file as an estimate, sets `Settings.SimpleManagementMode` to false and calls `DefineManagementNames`. It then compares eight definitions in workbook 1. The version row holds 3 and "EUR", so the expected definitions are `"0003"` for `GES_Version` and `"EUR"` for `GES_Devise`. This checks the conversions well, but it is the simplest situation for the version table: the table exists, it has exactly one row, and the mode allows it to be read.

The comment above the `Settings` assignment states a second rule: in simple mode the version table is not read, and the version and currency names would be empty. At present that sentence only explains why the test picks false. If `DefineManagementNames` began to read the version table in simple mode, this test would still pass.

The declaration of `DefineManagementNames` promises two more things that matter here. The record shows the last version, and a missing table, row or field leaves its names empty. With a single version row, the first and the last row are the same, so a routine that published the first version would pass today. Missing rows and missing tables never occur in the test either.

All these situations differ from the existing one in three things only: the mode, what is done to the version table before the estimate opens the file, and the two definitions that come from that table. I therefore turn the body of the test into a function, `expectPublishedNames`, which takes exactly these as parameters. The rest stays as it is: the message texts, the inserted rows, the quotation values and the comparison loop. The original test keeps its name and becomes a call with false, no alteration, `"0003"` and `"EUR"`, so it checks what it checked before.

I considered a test fixture class with a `SetUp` and a `TearDown`. It would work, but the temporary directory, the estimate and the message names would all have to become members, and each case would still have to repeat the publish and compare steps. I also considered passing a full list of expected names for each case. That would repeat the quotation values five times, and it would tempt someone to list only the two names of interest. With one table inside the function, every case checks all eight names, so a case also fails if trouble with the version table costs the client number or the address.

The alteration is a `std::function` that receives the open `db::Database`, and it is called inside the block that closes the connection. It runs after the version row is inserted and before `EstimateContext` opens the file, so the estimate never sees the tables change while it is open. A null function means that the record stays as written, and the helper tests for that before calling it.

Take the two-version case. Its alteration inserts a row with 4 and "CHF" after the row with 3 and "EUR". The expected definitions become `"0004"` and `"CHF"`. Insertion order and version number agree in this file, so the case does not depend on which of the two decides what the last version is. It does separate the last row from the first: a routine that published the first row would give `"0003"` and fail, whereas the present single row cannot show the difference.

In simple mode the file still holds version 3 in "EUR", and both definitions are expected to be `""`. I use the quoted form because a definition is the formula text of a constant, as the comment beside the loop explains, so an empty text is still a pair of quotes. It also separates a name that is published empty from one that is not defined, for which `nameDefinition` probably returns an empty string. Keeping the version row in place matters here, because an empty table would give the same result in either mode and prove nothing about the setting.

The two missing cases expect `""` for both names as well, but in full mode. One deletes the rows of `ManagementVersionTable`, and the other calls `deleteTable` on it. I keep them as separate tests because opening a table that does not exist probably fails in a different place from moving to the last record of an empty one. Opening the estimate itself should not be affected, since `openDatabase` is documented as needing only `WordProc`. I do not add the same cases for the quotation table. How the state name behaves without a quotation row still has to be checked, because `storedStateLetters` turns 0 into "A".

Now that one case sets the simple mode to true, leaving the setting behind would be worse than it is today. The function therefore reads the value before setting its own and puts it back next to `clearMessageTableForTests`. `auto` keeps whatever type the setting has. The comment about closing the database spoke of the end of the test, but `dir` now goes away when the function returns, so that wording has to follow. The only new include is `<functional>`, for the type of the alteration.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kz;
 
 // The values sit on both sides of each change of rule: 0 and 1, 26 and 27, 650 and 651.
@@ -34,7 +36,11 @@
     setMessageForTests(1565, QString());
 }
 
-TEST(ManagementNames, TheRecordIsPublishedInTheEnvironmentWorkbook)
+// Publishes the record of a new estimate file and checks the eight names. `change`, when given,
+// alters the management tables before the estimate opens the file; `version` and `currency` are
+// the definitions expected of the two names that come from the version table.
+static void expectPublishedNames(bool simpleMode, const std::function<void(db::Database &)> &change,
+                                 const char *version, const char *currency)
 {
     const struct {
         int message;
@@ -63,12 +69,13 @@
                           db::Value(27), db::Value(QStringLiteral("31/12/2026")), db::Value(QStringLiteral("17:00"))});
         database.execute(QStringLiteral("INSERT INTO ManagementVersionTable ([VS-VersionNumber], [VS-Currency]) VALUES (?, ?)"),
                          {db::Value(3), db::Value(QStringLiteral("EUR"))});
+        if (change)
+            change(database);
     }
     EstimateContext estimate(0);
     estimate.openDatabase(path);
-    // In simple mode the version table is not read, and the version and currency names would be
-    // empty.
-    Settings.SimpleManagementMode = false;
+    const auto simpleModeBefore = Settings.SimpleManagementMode;
+    Settings.SimpleManagementMode = simpleMode;
     DefineManagementNames(estimate);
 
     const sheet::Workbook &environment = estimate.workbook(1);
@@ -78,8 +85,8 @@
     } expected[] = {
         {"GES_Num_Client", "\"C042\""},       {"GES_Adresse_1", "\"12 rue \"\"Haute\"\"\""},
         {"GES_Adresse_2", "\"Bât. B\""},      {"GES_Adresse_3", "\"75001 Paris\""},
-        {"GES_Etat", "\"AA\""},               {"GES_Version", "\"0003\""},
-        {"GES_Devise", "\"EUR\""},            {"GES_Limite", "\"31/12/2026 17:00\""},
+        {"GES_Etat", "\"AA\""},               {"GES_Version", version},
+        {"GES_Devise", currency},             {"GES_Limite", "\"31/12/2026 17:00\""},
     };
     // A definition is the formula text of a constant, so it carries outer quotes and doubles the
     // inner ones.
@@ -88,7 +95,46 @@
         EXPECT_EQ(environment.nameDefinition(QString::fromUtf8(e.name)), QString::fromUtf8(e.definition));
     }
     // Closed while the temporary directory still exists, since `dir` removes its files when the
-    // test ends.
+    // function returns.
     estimate.closeDatabase();
+    Settings.SimpleManagementMode = simpleModeBefore;
     clearMessageTableForTests();
 }
+
+TEST(ManagementNames, TheRecordIsPublishedInTheEnvironmentWorkbook)
+{
+    expectPublishedNames(false, nullptr, "\"0003\"", "\"EUR\"");
+}
+
+// In simple mode the version table is not read, though it still holds version 3.
+TEST(ManagementNames, SimpleModeLeavesTheVersionNamesEmpty)
+{
+    expectPublishedNames(true, nullptr, "\"\"", "\"\"");
+}
+
+// The added row is the last one both by position and by version number.
+TEST(ManagementNames, TheLastOfTwoVersionsIsPublished)
+{
+    const auto addVersion = [](db::Database &database) {
+        database.execute(QStringLiteral("INSERT INTO ManagementVersionTable ([VS-VersionNumber], [VS-Currency]) VALUES (?, ?)"),
+                         {db::Value(4), db::Value(QStringLiteral("CHF"))});
+    };
+    expectPublishedNames(false, addVersion, "\"0004\"", "\"CHF\"");
+}
+
+// A missing version, row or table, must not cost the names of the quotation table.
+TEST(ManagementNames, AnEmptyVersionTableLeavesOnlyItsNamesEmpty)
+{
+    const auto deleteVersions = [](db::Database &database) {
+        database.execute(QStringLiteral("DELETE FROM ManagementVersionTable"));
+    };
+    expectPublishedNames(false, deleteVersions, "\"\"", "\"\"");
+}
+
+TEST(ManagementNames, AMissingVersionTableLeavesOnlyItsNamesEmpty)
+{
+    const auto deleteVersionTable = [](db::Database &database) {
+        database.deleteTable(QStringLiteral("ManagementVersionTable"));
+    };
+    expectPublishedNames(false, deleteVersionTable, "\"\"", "\"\"");
+}
